The choice of block-scanner variant is tested against rows of whole processors, so a CPUID, XCR0 or AT_HWCAP bit that a variant depends on is exercised only where some row happens to lack it. I want the tests to cover those bits systematically. For AVX2, AVX-512BW, NEON and the z13 vector facility, the required bits should be enough by themselves. Losing any single bit that the next slower variant does not need should rule the faster one out, whatever else is reported. A skipped check here means a crash or corrupted registers on a user's machine.

The opening comment says what these tests are for: a table of real processors, each row holding what CPUID and XGETBV report and the fastest variant that runs there. That is good at catching mistakes that occur in practice, because every row is a plausible machine. It is weaker as a specification of what `runs_on` and `choice_among` have to read, because a bit matters to the table only if some row differs from a passing one in that bit.

The XCR0 word shows the problem best. AVX-512 state is three bits: 0x20 for the mask registers, 0x40 for the upper halves of the low sixteen ZMM registers and 0x80 for the high sixteen. A kernel has to save all three. If a row lacks two of them together, it still gets the right answer from a choice that tests only one of the two. I don't expect the present choice to make that mistake, but a table of real machines is a poor guard against it.

The hardware capability test has a similar limit. It builds a report with `.hwcap = row.hwcap` and leaves the x86 words at their zero defaults. It therefore says nothing about a report in which every other word is full. Such a report cannot come from one machine, but it is a cheap way to show that each variant is told by its own bit and by no other.

One option is to add more rows to the processor table. I decide against it, because the rows are meant to be processors or hypervisor set-ups that somebody could meet, and most single-bit losses are not. Seven for AVX2 and five for AVX-512BW would bury the real machines among invented ones. It would also leave a reader to check by eye that no bit had been forgotten.

Instead I state what each variant needs once, as a `processor_report`, and derive the failing reports from it. `each_missing_one` takes a whole report and a set of needed bits, and returns one copy of the whole for each needed bit, with only that bit cleared. It walks the four words through a pointer to member, since two of them are 32 bits wide and two are 64, and the same loop serves both widths.

Each row of the new suite holds the variants built, slowest first with the one in question last, then all the bits it needs, then the bits that are its own. The last part exists for AVX-512BW. Its full needs include those of AVX2, but once a shared bit is gone the right choice is no longer AVX2, so a single expected fallback would be wrong. By clearing only its own bits, I can expect exactly the variant before it in the list.

That leaves one thing that I don't assert: whether `runs_on` refuses AVX-512BW when only an AVX2 bit is missing. It probably does, but that depends on how the function is written and would have to be checked first. The AVX2 row covers those bits for AVX2 itself.

The suite starts from two whole reports. The first is the exact set of needed bits, which shows that nothing outside the set is required. The second is `every_bit`, with all four words full, which shows that the remaining bits neither disqualify a variant nor stand in for a missing one. I know that the header describing the report lists the bits the choice reads, and the needs here are the same bits, so both whole reports should be accepted.

Take AVX-512BW with its exact needs. Leaf 1 is 0x18800000, leaf 7 is 0x40010028 and XCR0 is 0xe6. The choice among the five x86 variants must be `avx512bw`. Clearing 0x40 gives an XCR0 of 0xa6 with everything else unchanged, and now `runs_on` must be false and the choice must be `avx2`. A choice that tested only 0xa0 of that state would still answer `avx512bw`, so the suite would fail on that report.

For NEON the need is bit 12 of the capabilities word. Starting from `every_bit`, the derived report has an `hwcap` of 0xffffffffffffefff and all x86 words full, and the choice between `words` and `neon` must fall back to `words`. The present capability test only ever passes a report whose other words are zero, so a choice that looked at the wrong word could go unnoticed there.

I write the XCR0 bits as numbers in the needs and don't use the masks `sse_avx_state` and `avx512_state` from the header. If the test borrowed those masks and one of them lost a bit, the test would lose the same bit and keep passing. The CPUID bits keep their names from the header, as the constants beside them already do. Each of those is a single bit, so there is no partial mask to hide.

The lists of built variants need a small move. `up_to_avx2`, `armhf_built` and `s390x_built` are local to two tests, and the new rows need the same lists. I put them at namespace scope next to `x86_64_built`, so that the old tests and the new ones choose among the same variants. `words_alone` has a single user and stays where it is. The expectations in those two tests don't change.

A failure inside a loop over derived reports needs to say which report it was, because the row's name gives only the variant. `words_of` formats the four words in hexadecimal for the message, and the missing bit can be read by comparing it with the needs. I also assert that the derived list is not empty, so that a row with its last field left out fails and does not pass without checking anything.

The new suite has no dependence on the machine running it. It calls only `runs_on` and `choice_among`, which are functions of the report, so the NEON and vector facility rows run on an x86 build as well. It forces no variant and executes no vector code. In all it covers 28 reports with a bit missing: 14 for AVX2, ten for AVX-512BW and two for each of the others.

@@ -1,13 +1,18 @@
 // The choice of block-scanner variant, over a table of real processors: each row says what
 // CPUID and XGETBV report there and the fastest variant that runs on it, so that the variants
 // it must not run, an instruction set the processor lacks or registers its kernel does not
-// save, are told on any machine the tests run on.
+// save, are told on any machine the tests run on. The rows are what real machines get wrong;
+// beside them, the bits that a variant needs are written down once and taken away one at a
+// time, so that none goes unread for want of a processor that lacks it alone.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdlib>
+#include <span>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +30,12 @@
 // What x86 builds, slowest first: the rows choose among these on every target.
 constexpr std::array x86_64_built = {variant::words, variant::portable, variant::sse2,
                                      variant::avx2, variant::avx512bw};
+constexpr std::array up_to_avx2 = {variant::words, variant::portable, variant::sse2,
+                                   variant::avx2};
+
+// What armhf and s390x build, slowest first.
+constexpr std::array armhf_built = {variant::words, variant::neon};
+constexpr std::array s390x_built = {variant::words, variant::zvector};
 
 // Leaf 1's bits that every row from Nehalem on has beside those the choice reads; they must
 // change nothing.
@@ -42,6 +53,40 @@
 
 constexpr std::uint32_t avx_leaf1 = sse4 | bits::popcnt | xsave | bits::osxsave | bits::avx | fma;
 constexpr std::uint32_t avx2_leaf7 = bits::avx2 | bits::bmi1 | bmi2;
+
+// Every word full, which no one machine reports: what is not needed must change nothing.
+constexpr processor_report every_bit{
+    .leaf1_ecx = ~std::uint32_t{0},
+    .leaf7_ebx = ~std::uint32_t{0},
+    .xcr0 = ~std::uint64_t{0},
+    .hwcap = ~std::uint64_t{0},
+};
+
+// `whole` once for each bit set in `needed`, with that bit alone cleared.
+std::vector<processor_report> each_missing_one(const processor_report& whole,
+                                               const processor_report& needed) {
+    std::vector<processor_report> reports;
+    const auto clear_each = [&](auto processor_report::*word) {
+        for (auto rest = needed.*word; rest != 0; rest &= rest - 1) {
+            processor_report less = whole;
+            less.*word &= ~(rest & -rest);  // the lowest bit still to clear
+            reports.push_back(less);
+        }
+    };
+    clear_each(&processor_report::leaf1_ecx);
+    clear_each(&processor_report::leaf7_ebx);
+    clear_each(&processor_report::xcr0);
+    clear_each(&processor_report::hwcap);
+    return reports;
+}
+
+// A report's words, for the message of a check that fails on it.
+std::string words_of(const processor_report& p) {
+    std::ostringstream out;
+    out << std::hex << std::showbase << "leaf 1 ecx " << p.leaf1_ecx << ", leaf 7 ebx "
+        << p.leaf7_ebx << ", xcr0 " << p.xcr0 << ", hwcap " << p.hwcap;
+    return out.str();
+}
 
 struct processor_row {
     const char* name;
@@ -101,8 +146,6 @@
 TEST_P(variant_choice, takes_only_a_variant_the_target_has) {
     const processor_row& row = GetParam();
     constexpr std::array words_alone = {variant::words};
-    constexpr std::array up_to_avx2 = {variant::words, variant::portable, variant::sse2,
-                                       variant::avx2};
     EXPECT_EQ(choice_among(words_alone, row.report), variant::words);
     EXPECT_EQ(choice_among(up_to_avx2, row.report), std::min(row.fastest, variant::avx2));
 }
@@ -143,14 +186,71 @@
 TEST_P(hwcap_choice, takes_the_vector_unit_only_where_the_kernel_says_it_is_there) {
     const hwcap_row& row = GetParam();
     const processor_report report{.hwcap = row.hwcap};
-    constexpr std::array armhf_built = {variant::words, variant::neon};
-    constexpr std::array s390x_built = {variant::words, variant::zvector};
     EXPECT_EQ(choice_among(armhf_built, report), row.armhf);
     EXPECT_EQ(choice_among(s390x_built, report), row.s390x);
     EXPECT_TRUE(runs_on(variant::words, report));
 }
 
 INSTANTIATE_TEST_SUITE_P(processors, hwcap_choice, testing::ValuesIn(hwcap_rows), test::row_name{});
+
+// What each variant chosen at run time needs. XCR0's bits are numbers here, not the masks of
+// processor.hpp, so that a bit dropped from a mask there is missed here.
+constexpr processor_report avx2_needs{
+    .leaf1_ecx = bits::popcnt | bits::osxsave | bits::avx,
+    .leaf7_ebx = bits::bmi1 | bits::avx2,
+    .xcr0 = 0x2 | 0x4,  // XMM, the upper halves of YMM
+};
+// What AVX-512BW needs beyond AVX2, and the two together.
+constexpr processor_report avx512bw_own{
+    .leaf7_ebx = bits::avx512f | bits::avx512bw,
+    .xcr0 = 0x20 | 0x40 | 0x80,  // the masks, the upper halves of ZMM0-15, ZMM16-31
+};
+constexpr processor_report avx512bw_needs{
+    .leaf1_ecx = avx2_needs.leaf1_ecx,
+    .leaf7_ebx = avx2_needs.leaf7_ebx | avx512bw_own.leaf7_ebx,
+    .xcr0 = avx2_needs.xcr0 | avx512bw_own.xcr0,
+};
+
+struct need_row {
+    const char* name;
+    std::span<const variant> built;  // slowest first, the variant in question last
+    processor_report needs;          // every bit it needs
+    processor_report own;            // those that the variant before it does not need
+};
+
+const need_row need_rows[] = {
+    {"avx2", up_to_avx2, avx2_needs, avx2_needs},
+    {"avx512bw", x86_64_built, avx512bw_needs, avx512bw_own},
+    {"neon", armhf_built, {.hwcap = arm::neon}, {.hwcap = arm::neon}},
+    {"zvector", s390x_built, {.hwcap = s390::vector_facility}, {.hwcap = s390::vector_facility}},
+};
+
+class variant_needs : public testing::TestWithParam<need_row> {};
+
+TEST_P(variant_needs, are_enough_alone_and_among_all_other_bits) {
+    const need_row& row = GetParam();
+    const variant v = row.built.back();
+    for (const processor_report& whole : {row.needs, every_bit}) {
+        EXPECT_TRUE(runs_on(v, whole)) << words_of(whole);
+        EXPECT_EQ(choice_among(row.built, whole), v) << words_of(whole);
+    }
+}
+
+TEST_P(variant_needs, rule_it_out_when_any_one_of_its_own_is_missing) {
+    const need_row& row = GetParam();
+    const variant v = row.built.back();
+    const variant before = row.built[row.built.size() - 2];
+    for (const processor_report& whole : {row.needs, every_bit}) {
+        const std::vector<processor_report> reports = each_missing_one(whole, row.own);
+        ASSERT_FALSE(reports.empty());
+        for (const processor_report& less : reports) {
+            EXPECT_FALSE(runs_on(v, less)) << words_of(less);
+            EXPECT_EQ(choice_among(row.built, less), before) << words_of(less);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(variants, variant_needs, testing::ValuesIn(need_rows), test::row_name{});
 
 TEST(variant_in_use, is_told_by_the_loops_themselves) {
     for (const variant v : runnable_variants()) {
